The animation preference test never combines settings. In each of its cases a single service holds a single setting, so nothing pins down that one setting saying no wins over others that say yes. No case holds a setting that explicitly allows animations either. The one case that expects animations, the list value, would also pass if the program never asked for that setting. Please cover agreement, disagreement between the portal and Xfce, and services that hold nothing. Where animations are expected, also check that the program asked for the settings held, and make failures say which case broke.

The test is called WantAnimationsUnlessOneSaysNo, and that name states a rule about several settings taken together. The present loop only exercises half of it. `Case` has one `settings` reference, one `key` and one `value`, and the loop assigns `settings.values = {{key, value}}`, so just one property has a value on either service at any time. Whether a no survives next to a yes is never tried.

The second weakness is in the case that expects true. It puts an empty `QStringList` under `/Gtk/EnableAnimations` and expects `areWanted()` to be true. Suppose the program asked for a misspelled key instead. The fake would find no value, send an error reply, and animations would probably still be wanted, because a failed query says nothing against them. The case would pass without the list ever being delivered. The cases that expect false do not have this problem, since the single value held is what has to produce the no.

To close that gap, the fake has to remember what it was asked. Its handler already extracts the property name from the second call argument in order to look it up in `values`. I store that name in a local, append it to a new `asked` list, and then do the same lookup. The reply logic below it stays as it is, so a known property still gets a wrapped value and an unknown one still gets an error. The list is declared before `service`, next to `values`, so it is alive for as long as the handler can run.

On top of that list I want two small operations on `Settings`. `hold()` replaces the whole map and clears the record, without emitting a signal, which suits a test that builds a fresh reader for each case. `unasked()` returns the properties that have a value but were not asked for. Using `set()` for the setup would be wrong here, because it sends a change signal, and the point of the loop is that a new `DesktopAnimations` reads the settings from scratch.

`Case` then carries one map for the portal and one for Xfce instead of a reference to one of them. I considered keeping the old shape and writing a separate test for combinations, but that would duplicate the connection and the two `answerTo` calls that make sure the earlier answers have arrived. With two maps, a single-setting case is simply one whose other map is empty, and the five present cases carry over with the same values and the same expectations.

Four cases are new. In the first, neither service holds anything, and animations are wanted. In the second, both services hold only permissive values: `reduced-motion` is 0, `enable-animations` is a wrapped true, `AnimationDurationFactor` is "1", and `/Gtk/EnableAnimations` is true. The other two are disagreements, one in each direction, so a reader that trusted only the portal or only Xfce would fail one of them. I keep the D-Bus shape of each value the same as in the existing refusals, including the extra wrapping of `enable-animations`, so that only the meaning differs.

Two inputs show the difference. For the list value, the present code compares true with true and stops there; the new code does the same comparison and then requires that `/Gtk/EnableAnimations` appears in what Xfce was asked, so a misspelled key would make the second check print the missing name. For a portal that allows everything and an Xfce value of false, the present `Case` has no way to express the input at all. With the new one, both maps are held at once and the expected result is false.

I check the asked properties only where the expected result is true. For a no, the program is free to stop reading once it has found one, and the test should not forbid that. For a yes under this rule, each held setting has to be consulted, so requiring it is fair. With empty maps the check is trivially satisfied, which is right for the case where nothing is held. The timing should be sound too, because the two `answerTo` calls come after the program's own questions, as the existing comment says.

Failure messages need attention as well. The present text joins the key with `value.toString()`, but a wrapped boolean or an empty list has no useful string form, so only the key appears. With whole maps this would become worse. A short name per case tells a reader directly which situation broke, and I join the unasked properties into one string so that the comparison itself shows what is missing.

The cleanup at the end of the loop becomes unnecessary, because `hold()` is called on both services at the start of each iteration and leaves nothing from the previous one. The comment about one setting per case would no longer be true, so it has to state the combined rule instead. The overview at the top of the file describes what `Settings` does, so it should mention the record of questions too.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Linux desktop appearance and animation preference are read from settings services
  * on a private D-Bus. Settings fakes such a service: it answers a query for a property from its
- * `values` map and emits a change signal from set(). DesktopAppearance is expected to weigh the
- * portal's color scheme, Xfce's theme and panel setting, and the application palette. It reports
- * only real changes through didChange().
+ * `values` map, notes in `asked` what it was asked for, and emits a change signal from set().
+ * DesktopAppearance is expected to weigh the portal's color scheme, Xfce's theme and panel
+ * setting, and the application palette. It reports only real changes through didChange().
  */
 #include "platform/linux/DesktopAnimations.h"
 #include "platform/linux/DesktopAppearance.h"
@@ -38,7 +38,9 @@
                   [this](const QDBusMessage& call, const QDBusConnection& connection) {
                       // The property name is the call's second argument. An unknown property gives
                       // an invalid QVariant, and so an error reply.
-                      const QVariant value = values.value(call.arguments().value(1).toString());
+                      const QString property = call.arguments().value(1).toString();
+                      asked << property;
+                      const QVariant value = values.value(property);
                       connection.send(value.isValid()
                                           ? call.createReply(wrapped(value))
                                           : call.createErrorReply(QDBusError::Failed, {}));
@@ -54,7 +56,21 @@
         service.bus().send(change);
     }
 
+    /// Replaces all values without a signal, and forgets what was asked.
+    void hold(const QVariantMap& held) {
+        values = held;
+        asked.clear();
+    }
+
+    /// The properties that have a value, but were not asked for.
+    QStringList unasked() const {
+        QStringList properties = values.keys();
+        properties.removeIf([this](const QString& property) { return asked.contains(property); });
+        return properties;
+    }
+
     QVariantMap values;
+    QStringList asked;
     FakeService service;
     QDBusMessage change;
     QDBusMessage question;
@@ -138,30 +154,41 @@
 TEST_F(DesktopSettings, WantAnimationsUnlessOneSaysNo) {
     startServices();
     struct Case {
-        Settings& settings;
-        QString key;
-        QVariant value;
+        const char* name;
+        QVariantMap portalValues;
+        QVariantMap xfceValues;
         bool expected;
     };
-    // In each case one service holds one setting. A setting that says no turns animations off,
-    // while a value of the wrong type, such as a list, leaves them wanted.
-    for (const auto& [settings, key, value, expected] : {
-             Case{*portal, u"reduced-motion"_s, 1U, false},
-             Case{*portal, u"enable-animations"_s, wrapped(false), false},
-             Case{*portal, u"AnimationDurationFactor"_s, u"0"_s, false},
-             Case{*xfce, u"/Gtk/EnableAnimations"_s, false, false},
-             Case{*xfce, u"/Gtk/EnableAnimations"_s, QStringList(), true},
+    const QVariantMap portalYes = {{u"reduced-motion"_s, 0U},
+                                   {u"enable-animations"_s, wrapped(true)},
+                                   {u"AnimationDurationFactor"_s, u"1"_s}};
+    const QVariantMap xfceYes = {{u"/Gtk/EnableAnimations"_s, true}};
+    // One setting that says no turns animations off, whatever the other service says. A value of
+    // the wrong type, such as a list, leaves them wanted.
+    for (const auto& [name, portalValues, xfceValues, expected] : {
+             Case{"reduced motion", {{u"reduced-motion"_s, 1U}}, {}, false},
+             Case{"disabled", {{u"enable-animations"_s, wrapped(false)}}, {}, false},
+             Case{"no duration", {{u"AnimationDurationFactor"_s, u"0"_s}}, {}, false},
+             Case{"Xfce's no", {}, {{u"/Gtk/EnableAnimations"_s, false}}, false},
+             Case{"wrong type", {}, {{u"/Gtk/EnableAnimations"_s, QStringList()}}, true},
+             Case{"nothing held", {}, {}, true},
+             Case{"yes from both", portalYes, xfceYes, true},
+             Case{"only Xfce's no", portalYes, {{u"/Gtk/EnableAnimations"_s, false}}, false},
+             Case{"only the portal's no", {{u"reduced-motion"_s, 1U}}, xfceYes, false},
          }) {
-        settings.values = {{key, value}};
+        portal->hold(portalValues);
+        xfce->hold(xfceValues);
         // Each case uses a fresh connection, so DesktopAnimations reads the settings from scratch.
         const QDBusConnection program = bus.connect();
         const DesktopAnimations animations(program);
         answerTo(portal->question, program); // comes after the others
         answerTo(xfce->question, program);
-        EXPECT_EQ(animations.areWanted(), expected)
-            << key.toStdString() << value.toString().toStdString();
-        // Cleared so that the next case sees only its own setting.
-        settings.values.clear();
+        EXPECT_EQ(animations.areWanted(), expected) << name;
+        if (expected) {
+            // A program that reads nothing could say yes as well.
+            const QStringList unasked = portal->unasked() + xfce->unasked();
+            EXPECT_EQ(unasked.join(u' ').toStdString(), "") << name;
+        }
     }
 }
 
